The Form3 tests always load the data first and open the window afterwards. No test replaces the loaded problem while the window is open, so Form3 could go on offering means, a table or a diagram that belong to the previous jobs and the suite would still pass.

Please cover that situation: data arriving after the "no problem loaded" warning, a second problem replacing a solved one, a second problem that cannot be solved with Tmax = 0, and the text and Gantt views after solving the second problem. The program itself should not change.

The need here is a gap in coverage, not a fault I know of in the window. Form3 shows results computed from a problem that it does not own: the loaded table lives in the shared Problema, and it can be replaced while the window is up. When that happens, the means in Combo1 and the enabled buttons describe jobs that are no longer loaded. A student who reads them then takes the wrong numbers for the current data.

The program already has a rule for this. VentanaProblema declares a virtual problemaCambiado, whose stated purpose is to empty and disable the result controls when another problem is loaded, and Form3 overrides it. An override is exactly where such behaviour can be lost, for instance by clearing the combo and forgetting the buttons, or the reverse. So I want tests that fail in either case.

The first decision is how to replace the problem. The fixture inherits cargar, which writes a file and opens it from the main window. I could call it a second time, but it goes through the main window, which has probably been hidden since the problem window opened. These tests are about Form3's reaction, so I prefer Programa::cargarProblema. It is the single route by which a problem is replaced, and it notifies the windows of the change.

Assigning to problema().Trabajos directly would be shorter, but it would be wrong. It would change the data without notifying any window, so the tests would exercise a state that the program never produces. They would then fail, or pass, for reasons unrelated to Form3.

I therefore want a small fixture helper, sustituir, which takes pairs of processing time and due date in job order. It builds a TablaTrabajos whose rows start at 1, numbers each job after its row as ProblemaNuevo requires, and passes the table to cargarProblema. Start and finish stay at 0, because recrear leaves every field at 0. The helper needs utility and vector, and I include core/problema.h directly, since the test now names ProblemaNuevo itself.

The second problem has to differ visibly from kEjemplo. In kEjemplo the three jobs finish at 1, 3 and 6, so C medio is 10 / 3. For kOtro I take two jobs, with time 4 and due date 6, and with time 2 and due date 2. Job 2 has to go first and runs from 0 to 2, then job 1 runs from 2 to 6. The finishing times average 4 and the starting times average 1, which gives "W medio: 1", "C medio: 4" and "F medio: 4".

The due dates in kOtro are chosen on purpose. Both jobs finish exactly on time, so each one's difference from its due date is 0 and "L medio: 0" holds without my having to settle how L treats early jobs. Having two jobs instead of three also helps: a leftover bar or row from kEjemplo would change the size of the result as well as its values.

The first case starts with no data at all. Pressing CmdResolver gives one warning, and then kOtro arrives with the window still open. Loading must not produce results by itself, so the combo stays empty and the buttons stay disabled until CmdResolver is pressed again. After that press the four means appear and the message count is still 1, which shows that the warning is not repeated once there is data.

The second case solves kEjemplo and then replaces it. Before the second solve I check that the window is still visible, that Combo1 has no entries and that the result buttons are disabled. That intermediate check matters most. If a test only looked after solving again, a window that kept stale means on screen would pass, because solving refills the combo anyway. The new means and an empty message list then confirm that the window remains usable.

The third case replaces a solved problem with jobs 3/6 and 5/2, written as time and due date. In due-date order job 2 finishes at 5 against a due date of 2, so it is 3 late, while job 1 finishes at 8 against 6 and is 2 late. The message therefore ends in "Tmax = 3". I copy its text exactly as the program writes it, odd spacing included, because correcting the wording is not the aim here. After the message there must be no means and no enabled buttons.

The fourth case covers the two other views. It draws kEjemplo first, with three bars, so that a diagram already exists when the problem changes. After kOtro is solved, CmdGrafico must give the bars 2 to 6 and 0 to 2 in job-number order, and the title must say "F medio = 4". The title is worth checking because Form3 keeps that value in a member of its own, separate from the combo. CmdTexto must then list job 2 before job 1, in finishing order.

I leave out one check that I considered, namely that the combo's tooltip is empty after the replacement. Whether it is depends on which signals QComboBox emits when its last entry is removed, and that would still have to be checked. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the new situation. The new cases assume that the notification reaches Form3 before cargarProblema returns, which is probably so, since a later delivery would leave stale results in view for a moment.

@@ -3,7 +3,8 @@
  * four means in a read-only combo box. Each test sets a Spanish locale and restores C afterwards,
  * so the expected numbers use a comma. Tests load data, open the form, press buttons by object
  * name, and check messages, combo entries, Gantt bars, the text grid, and how long entries show in
- * a narrow combo.
+ * a narrow combo. Some replace the loaded problem while the form is open, and check that nothing
+ * of the previous solution is left.
  */
 #include "ui/problemas/form3.h"
 
@@ -17,6 +18,9 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <utility>
+#include <vector>
+#include "core/problema.h"
 #include "prueba_problema.h"
 #include "ui/dibujo/form_gantt.h"
 #include "ui/ventanas/form_datos.h"
@@ -47,10 +51,27 @@
         EXPECT_EQ(control<QPushButton>(f, "CmdGrafico")->isEnabled(), habilitados);
         return habilitados;
     }
+    // Replaces the loaded problem with the form still open. The jobs are (time, due date) pairs;
+    // going through the program makes it notify the open windows.
+    void sustituir(const std::vector<std::pair<Entero, Entero>>& trabajos) {
+        TablaTrabajos tabla(static_cast<int>(trabajos.size()));
+        int fila = 0;
+        for (const auto& [proceso, limite] : trabajos) {
+            Trabajo& t = tabla[++fila];
+            t.numero = static_cast<Entero>(fila);
+            t.proceso = proceso;
+            t.limite = limite;
+        }
+        programa->cargarProblema(ProblemaNuevo(std::move(tabla)), QStringLiteral("otro.in"));
+    }
 };
 
 // El trabajo 3 acaba justo en su fecha límite en el orden por fecha.
 const QByteArray kEjemplo = "3\r\n2 10\r\n3 10\r\n1 1\r\n";
+
+// Otro problema: el trabajo 2 va de 0 a 2 y el 1 de 2 a 6, los dos justo a tiempo.
+const std::vector<std::pair<Entero, Entero>> kOtro = {{4, 6}, {2, 2}};
+const QStringList kMediasOtro = {"W medio: 1", "L medio: 0", "C medio: 4", "F medio: 4"};
 
 TEST_F(Form3Test, SeAbreDesdeLaPrincipalComoDiceSuDiseno) {
     Form3& f = abrir();
@@ -81,6 +102,20 @@
     EXPECT_FALSE(resultados(f));
 }
 
+TEST_F(Form3Test, LosDatosQueLleganConLaVentanaAbiertaSeResuelven) {
+    Form3& f = abrir();
+    pulsar(f, "CmdResolver");
+    ASSERT_EQ(plataforma.mensajes.size(), 1u);
+    sustituir(kOtro);
+    // Loading alone solves nothing.
+    EXPECT_TRUE(medias(f).isEmpty());
+    EXPECT_FALSE(resultados(f));
+    pulsar(f, "CmdResolver");
+    EXPECT_EQ(medias(f), kMediasOtro);
+    EXPECT_TRUE(resultados(f));
+    EXPECT_EQ(plataforma.mensajes.size(), 1u);
+}
+
 TEST_F(Form3Test, LasCuatroMediasConElSeparadorDelSistema) {
     // kEjemplo gives job 1 time 2 and due date 10, job 2 time 3 and due date 10, and job 3 time 1
     // and due date 1.
@@ -120,6 +155,35 @@
     EXPECT_EQ(problema().Trabajos, antes);
 }
 
+TEST_F(Form3Test, OtroProblemaBorraLasMediasDelAnterior) {
+    cargar(kEjemplo);
+    Form3& f = abrir();
+    pulsar(f, "CmdResolver");
+    ASSERT_TRUE(resultados(f));
+    sustituir(kOtro);
+    // Checked before solving again, which would refill the combo anyway.
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(medias(f).isEmpty());
+    EXPECT_FALSE(resultados(f));
+    pulsar(f, "CmdResolver");
+    EXPECT_EQ(medias(f), kMediasOtro);
+    EXPECT_TRUE(resultados(f));
+    EXPECT_TRUE(plataforma.mensajes.empty());
+}
+
+TEST_F(Form3Test, OtroProblemaSinSolucionNoDejaLasMediasDelAnterior) {
+    cargar(kEjemplo);
+    Form3& f = abrir();
+    pulsar(f, "CmdResolver");
+    // Job 2 ends at 5 with due date 2, and job 1 at 8 with due date 6.
+    sustituir({{3, 6}, {5, 2}});
+    pulsar(f, "CmdResolver");
+    EXPECT_EQ(plataforma.ultimoMensaje().texto,
+              "No se puede resolver el problema de bido a queTmax = 3");
+    EXPECT_TRUE(medias(f).isEmpty());
+    EXPECT_FALSE(resultados(f));
+}
+
 TEST_F(Form3Test, TiempoNegativoSeRechazaNombrandoElTrabajo) {
     cargar("2\r\n3 6\r\n-5 20\r\n");
     Form3& f = abrir();
@@ -148,6 +212,22 @@
     EXPECT_EQ(rejilla(), (std::vector<QStringList>{{"3", "1", "1", "0", "1"},
                                                    {"1", "2", "10", "1", "3"},
                                                    {"2", "3", "10", "3", "6"}}));
+}
+
+TEST_F(Form3Test, LaTablaYElDiagramaSonLosDelProblemaNuevo) {
+    cargar(kEjemplo);
+    Form3& f = abrir();
+    pulsar(f, "CmdResolver");
+    pulsar(f, "CmdGrafico");
+    ASSERT_EQ(barras().size(), 3u);
+    sustituir(kOtro);
+    pulsar(f, "CmdResolver");
+    pulsar(f, "CmdGrafico");
+    EXPECT_EQ(barras(), (std::vector<Barra>{{1, 2, 6}, {1, 0, 2}}));
+    EXPECT_EQ(titulo(), QStringList({"Problema 3: 1 | | F medio con Tmax = 0", "F medio = 4"}));
+    pulsar(f, "CmdTexto");
+    EXPECT_EQ(rejilla(), (std::vector<QStringList>{{"2", "2", "2", "0", "2"},
+                                                   {"1", "4", "6", "2", "6"}}));
 }
 
 TEST_F(Form3Test, LasMediasQueNoCabenSeVenDesdeElPrincipioYEnterasEnSuAyuda) {
